`decode_output` reads the 12-byte header of an output item but ignores the parts that the item's kind has no use for, including the byte the format fixes at zero. A text item that carries a user span decodes as if it stood at the call site, and a punct with a nonzero length decodes as if the length were zero. An encoder mistake of this sort passes every round trip. Decoding should fail when such a field is not zero and say which field and at which byte. Well-formed buffers must decode as before.

`read_header` takes an output item's header apart field by field and hands back an `ItemHeader`. The fourth byte is read into a local called `zero` and then thrown away with `(void)zero`. So the name states what the byte should hold, but no code compares it with anything, and the caller cannot do so either, because the struct has no member for it.

The same gap exists for the fields that are stored but mean nothing for a particular kind of item. The group, ident and literal branches check `h.a` and never look at `h.b`. The punct branch checks `h.b` for the spacing and takes the character from `h.a`, but a punct has no payload, so its `h.n` should be zero and nobody asks. The text branch uses only `h.n`: it reads that many bytes and lexes them with `Span::call_site()`, whatever the header says about a span.

The text branch is where this hurts most. Suppose a header starts at byte 6 and holds tag 4, `a` and `b` zero, span 5 and `n` 4, followed by the bytes `foo `. Today the branch lexes the text at the call site and the result is an ident `foo` with span 0. The 5 is lost without a word. With the check in place, decoding stops with "unused header field span is not zero at byte 10", because the span starts four bytes into the header.

A punct shows the second kind of loss. Take a header at byte 6 with tag 2, `a` equal to `,`, `b` zero, some user span and `n` equal to 1. Today the comma is accepted and the 1 has no effect, so if a payload byte really followed, it would be taken for the start of the next item and the error would turn up somewhere else, or nowhere. Under the new check the failure is "unused header field n is not zero at byte 14", which points at the field that is actually wrong.

This matters because `decode_output` is what the tests and the query fuzz target use to judge `encode_output`; the fuzz target aborts when an encoded buffer does not decode. A decoder that drops values it has no use for makes those round trips weaker than they look. An encoder that put a span on a text item would still round-trip cleanly here, although the real reader of the buffer is the Rust side.

I want one helper, `expect_unused_zero`, that receives the header, its start position and a set of the fields this kind of item leaves unused. Each branch names its own set: `b` for group, ident and literal, `n` for punct, and `a`, `b` and span for text. The reserved byte is unused for every kind, so the helper always checks it and no branch has to mention it. The branches already do their own validation of `h.a` and `h.b`, so the statement of what is unused sits next to the statement of what is allowed.

The alternative is to do everything inside `read_header`, with a switch over the tag. I decide against it for two reasons. It would need a second switch that repeats the list of kinds, and it would run before the checks in the branches. A header with both an invalid delimiter and a nonzero `b` reports the delimiter today, and I want it to go on doing so. Calling the helper after the existing check in each branch keeps that order, and a tag that none of these branches handles never reaches the helper.

In the other direction the new check comes before the payload is read. For an ident, a literal or a text item that is both cut short and has a stray field, the message will now name the stray field instead of the truncation. Both are failures, and the header comes first in the buffer, so I think this is the more useful of the two. For a group, the check runs before `g.stream` is filled, so a bad group header is reported before anything inside the group.

The messages need the position of a field, not just of the header. I therefore give the field offsets names beside `kHeaderSize`: 1 for `a`, 2 for `b`, 3 for the reserved byte, 4 for the span and 8 for `n`. `close_run` already writes the length of a text item at `header_at + 8`, which is the same offset as a bare number, so it should use `kHeaderN`. The value is unchanged, and so are the bytes it writes.

The existing messages of the header checks in these branches are built with `r.error`, which reports the reader's current position, and that is the end of the header by then. The new ones use `error_at` with the exact field. That leaves a slight difference in style between neighbouring checks, but moving the old positions would alter messages that something may compare, and it is not needed for this purpose. I leave them alone.

The one risk is rejecting a buffer that the encoder legitimately produces. The format describes the fourth byte as zero, a punct with `n` = 0 and a text item with span 0, and the encoder probably writes zero to `b` for the other kinds as well. That has to be confirmed by the existing round trips, which cover this directly: any kind whose unused field is in fact written with something else would fail to decode at once. The buffer layout does not change, so `kFormatVersion` stays as it is.

A test should take an encoded buffer with a single item, set one unused field to a nonzero value, and expect a failure whose message names that field and its byte. One case per kind is enough, plus one for the reserved byte and the text item with a span from the example above. It should also pin down that a user span on an ident, a group, a punct or a literal still decodes, since the span is unused only for text. Finally, a group with an invalid delimiter and a nonzero `b` should still report the delimiter, which fixes the order of the checks.

@@ -26,6 +26,12 @@
 enum Tag : std::uint8_t { kGroup = 0, kIdent = 1, kPunct = 2, kLiteral = 3, kText = 4 };
 enum Outcome : std::uint8_t { kTokens = 0, kStop = 1, kWatched = 2 };
 constexpr std::size_t kHeaderSize = 12;  // of an output item
+// Where the fields after the tag start in that header.
+constexpr std::size_t kHeaderA = 1;
+constexpr std::size_t kHeaderB = 2;
+constexpr std::size_t kHeaderReserved = 3;
+constexpr std::size_t kHeaderSpan = 4;
+constexpr std::size_t kHeaderN = 8;
 
 // Reads the buffer front to back; every read checks the remaining length.
 class Reader {
@@ -417,7 +423,7 @@
     // Sets the length of the text item whose header is at `header_at` and
     // whose text ends at `end`.
     void close_run(std::size_t header_at, std::size_t end) {
-        w_.patch_u32(header_at + 8, static_cast<std::uint32_t>(end - header_at - kHeaderSize));
+        w_.patch_u32(header_at + kHeaderN, static_cast<std::uint32_t>(end - header_at - kHeaderSize));
     }
 
     // Writes `tree` as items; returns how many (a text run: one per tree).
@@ -596,18 +602,39 @@
 };
 
 struct ItemHeader {
-    std::uint8_t tag, a, b;
+    std::uint8_t tag, a, b, reserved;
     Span span;
     std::uint32_t n;
 };
 
+// The header fields that some kinds of item leave unused, as a bit set.
+enum HeaderField : std::uint8_t { kFieldA = 1, kFieldB = 2, kFieldSpan = 4, kFieldN = 8 };
+
+// Checks that the fields in `unused` (HeaderField bits) and the reserved byte
+// of the header at `at` are zero: the trees have no place for a value there,
+// so it would be lost without notice.
+Result<void, DecodeError> expect_unused_zero(const Reader& r, std::size_t at, const ItemHeader& h,
+                                             unsigned unused) {
+    if ((unused & kFieldA) != 0 && h.a != 0)
+        return fail(r.error_at(at + kHeaderA, "unused header field a is not zero"));
+    if ((unused & kFieldB) != 0 && h.b != 0)
+        return fail(r.error_at(at + kHeaderB, "unused header field b is not zero"));
+    if (h.reserved != 0)
+        return fail(r.error_at(at + kHeaderReserved, "reserved header byte is not zero"));
+    if ((unused & kFieldSpan) != 0 && h.span != Span::call_site())
+        return fail(r.error_at(at + kHeaderSpan, "unused header field span is not zero"));
+    if ((unused & kFieldN) != 0 && h.n != 0)
+        return fail(r.error_at(at + kHeaderN, "unused header field n is not zero"));
+    return {};
+}
+
+// Reads the fields as they stand; what they may hold depends on the tag.
 Result<ItemHeader, DecodeError> read_header(Reader& r) {
     ItemHeader h;
     VORN_TRY(h.tag, r.u8());
     VORN_TRY(h.a, r.u8());
     VORN_TRY(h.b, r.u8());
-    VORN_TRY(std::uint8_t zero, r.u8());
-    (void)zero;
+    VORN_TRY(h.reserved, r.u8());
     VORN_TRY(h.span.id, r.u32());
     VORN_TRY(h.n, r.u32());
     return h;
@@ -624,6 +651,7 @@
             case kGroup: {
                 if (h.a > static_cast<std::uint8_t>(Delimiter::None))
                     return fail(r.error("invalid group delimiter"));
+                VORN_CHECK(expect_unused_zero(r, at, h, kFieldB));
                 Group g;
                 g.delimiter = static_cast<Delimiter>(h.a);
                 g.span = g.open = g.close = h.span;
@@ -633,6 +661,7 @@
             }
             case kIdent: {
                 if (h.a > 1) return fail(r.error("invalid flag"));
+                VORN_CHECK(expect_unused_zero(r, at, h, kFieldB));
                 VORN_TRY(std::string name, r.bytes(h.n));
                 out.push(Ident{std::move(name), h.a == 1, h.span});
                 break;
@@ -640,6 +669,8 @@
             case kPunct: {
                 if (h.b > static_cast<std::uint8_t>(Spacing::Joint))
                     return fail(r.error("invalid punctuation spacing"));
+                // No bytes follow a punct: a length would misplace the next item.
+                VORN_CHECK(expect_unused_zero(r, at, h, kFieldN));
                 Punct p;
                 p.ch = static_cast<char>(h.a);
                 p.spacing = static_cast<Spacing>(h.b);
@@ -650,11 +681,14 @@
             case kLiteral: {
                 if (h.a > static_cast<std::uint8_t>(Literal::Kind::StringValue))
                     return fail(r.error("invalid literal kind"));
+                VORN_CHECK(expect_unused_zero(r, at, h, kFieldB));
                 VORN_TRY(std::string text, r.bytes(h.n));
                 out.push(Literal{static_cast<Literal::Kind>(h.a), std::move(text), h.span});
                 break;
             }
             case kText: {
+                // Text is always at the call site: a span here would be dropped.
+                VORN_CHECK(expect_unused_zero(r, at, h, kFieldA | kFieldB | kFieldSpan));
                 VORN_TRY(std::string text, r.bytes(h.n));
                 auto lexed = syntax::lex(text, Span::call_site());
                 if (!lexed) return fail(r.error("text item does not lex"));
